While a new settlement is being made, unfinished payment rows can be dropped while the bank list or a calendar is open, or while a grid edit waits to be handled. The window remembers only a row index, so the chosen bank, date or typed value can land in a different check, transfer or line. What the clerk picks or types must reach the row it was meant for, and go nowhere if that row or settlement has gone. Also, an error while looking up a typed bank code should not stop unfinished rows from being dropped while its message is open.

The handlers here that write into a row after a delay all work the same way. They take an index, let something else run, and then use the index. pickCheckBank and pickTransferBank take the current row, open the bank list and write the chosen bank to that index. The check calendar does the same with a day, and lineChanged and checkChanged do it through afterEdit, whose step can wait for the next turn of the event loop.

An index is only a position, and positions move. postPaymentRows removes unfinished checks and transfers other than the current one. When a removed row stands before the remembered one, everything after it moves up by one and the index names the next row, or no row at all.

The likeliest way to meet this is addTransferRow. It makes the new transfer current and then calls pickTransferBank straight away. Moving to the new row queues postPaymentRows on a zero timer, so the drop has not run yet when the bank list opens. The list probably runs its own event loop, and in that case the drop happens while the clerk is choosing.

Take two transfers. Transfer 0 has a bank code and the amount -50, and transfer 1 has just been added. An amount of 0 or less makes a transfer unfinished, so the queued drop removes transfer 0 and the new transfer becomes row 0. The present code still calls chooseTransferBank with row 1, which is past the end. What the record set does with such a write still has to be checked, but the bank cannot reach the new transfer. With the row followed, the call gets row 0.

The check calendar shows why the existing guard is not enough. It tests row < s_.checks.count() before writing. Say there are three checks, the calendar was opened for check 1, and check 0 is dropped meanwhile. Two checks remain, 1 < 2 holds, and the day is written into what used to be check 2. The guard catches an index past the end, but not one that now names another check. The same holds for the row >= count tests in lineChanged and checkChanged.

One cheap repair would be to call postPaymentRows directly before opening the bank list. That would settle the addTransferRow case, but it leaves the calendar and the deferred grid steps as they are, and each new picker would have to remember to do it. It also fixes one moment of removal, whereas the real trouble is that the position is kept as if it were the row.

Finding the row again by its content is no better. A new transfer has no bank code yet, and two checks can carry the same values, so nothing in the row identifies it reliably. RecordSet already announces what is needed, though: rowRemoved gives the index of a removed row, and reset announces that the rows were replaced. Rows are appended at the end, so an insertion never moves an existing row.

So I add a small QObject, RowFollower, that starts from an index and listens to those two signals. A removal before its row lowers the index by one, removal of the row itself sets it to -1, and a reset also sets it to -1. It needs no Q_OBJECT macro, because it only receives signals through lambdas with itself as the context object. The connections therefore end with the follower, and Qt also drops them if the record set goes first.

Its lifetime follows how the value is used. The bank functions wait inside one call, so a local object is enough there. It must not be declared const, since the slots change its index. The calendars and the afterEdit steps outlive the function that starts them, so they hold the follower in a std::shared_ptr captured by the lambda. That keeps the lambda copyable, which std::function requires.

The header's date calendar has a milder form of the same problem. Its callback writes acct_date into whatever settlement is held at that moment and then calls enterDate. enterDate acts only on a new settlement, so a day that arrives after another settlement was read would sit in its header as an unexpected change. Following the header row covers this, because a reset leaves no row to write to.

The four writes that set applying_ also share a shape, so I put that into writeFollowedRow: return when the row has gone, set the flag, write at the present index. QScopedValueRollback restores the flag however the write ends. The calendars stay outside it. They do not set applying_ today, and I see no reason to start.

This also settles something in checkChanged. Today the DbError from fillCheckBankFromCode is caught and shown while applying_ is still true. postPaymentRows returns at once when that flag is set, so a drop that comes due while the message is open is skipped, and nothing queues it again until the clerk moves to another row. With the try around writeFollowedRow, the flag is already restored when showError runs, and the drop can proceed. The text of the message stays the same.

A value whose row has gone is discarded without a message. The present guards already do that for an index past the end, and the clerk has nothing to correct, because an unfinished or removed row is no longer part of the settlement. When no row goes away, the follower keeps returning the index it started with, so the ordinary paths write exactly where they write now.

A test can pin the bank case without relying on timing. The answer given for the bank question can remove transfer 0 from the settlement before it returns a bank, and the test then checks that the bank stands in the remaining transfer. A second case should remove the very row being edited and expect the others to be untouched. For the calendar, three checks with the first removed while it is open should leave the day in the middle one, now row 0. It is also worth checking that a failing bank-code lookup leaves later edits of the checks working.

@@ -6,7 +6,9 @@
  * which work on s_; the window calls them, then refresh repaints the fields and refreshControls
  * recomputes from settlementControls which controls are active. adding_ marks a new settlement not
  * yet saved, applying_ stops the change handlers while the window writes into the sets itself, and
- * reactions to grid edits wait in afterEdit until the editor has handed its value over.
+ * reactions to grid edits wait in afterEdit until the editor has handed its value over. Rows can be
+ * dropped while such a reaction waits, or while a bank list or calendar is open, so whatever writes
+ * into a row later holds a RowFollower, not a bare row index.
  */
 #include "settlement_window.h"
 
@@ -32,17 +34,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orbel {
 
 namespace {
 // The same name finds the template file and is the key of the print route asked for in
 // printSettlement.
 const QString kSettlementTemplate = QStringLiteral("acct2.xml");
+
+// Keeps naming one row of a record set while other rows go: an index alone would name the next row
+// once a row before it was removed. Rows are only ever added at the end, so additions do not move
+// the row. The connections end with the follower.
+class RowFollower : public QObject {
+public:
+    RowFollower(const RecordSet &set, int row) : row_(row)
+    {
+        connect(&set, &RecordSet::rowRemoved, this, [this](int removed) {
+            if (removed == row_)
+                row_ = kGone;
+            else if (removed < row_)
+                --row_;
+        });
+        // Other rows were loaded, or the edits were dropped: the row followed is not among them.
+        connect(&set, &RecordSet::reset, this, [this] { row_ = kGone; });
+    }
+
+    // Where the row stands now; negative once it has gone.
+    int row() const { return row_; }
+
+private:
+    static constexpr int kGone = -1;
+    int row_;
+};
+
+// Calls write with the present index of the followed row, or not at all when the row has gone.
+// The applying flag is set meanwhile, so the change handlers leave the window's own values alone,
+// and it is restored even when write throws.
+template <typename Write>
+void writeFollowedRow(bool &applying, const RowFollower &at, const Write &write)
+{
+    const int row = at.row();
+    if (row < 0) return;
+    const QScopedValueRollback<bool> guard(applying, true);
+    write(row);
+}
 }  // namespace
 
 const SettlementWindowWords &settlementWindowWords(const SettlementKind &kind)
@@ -113,19 +155,25 @@
         // The date can be picked only while newOnly is on; the chosen day is written and then
         // checked by enterDate.
         if (!controls_.newOnly) return;
-        popupCalendar(buttons_.value(QStringLiteral("date")), s_.value(QStringLiteral("acct_date")), [this](const QString &day) {
-            s_.set(QStringLiteral("acct_date"), day);
-            enterDate();
-        });
+        const auto header = std::make_shared<RowFollower>(s_.header, s_.h());
+        popupCalendar(buttons_.value(QStringLiteral("date")), s_.value(QStringLiteral("acct_date")),
+                      [this, header](const QString &day) {
+                          // The day belongs to the settlement the calendar was opened for.
+                          if (header->row() < 0) return;
+                          s_.set(QStringLiteral("acct_date"), day);
+                          enterDate();
+                      });
     });
     connect(buttons_.value(QStringLiteral("checkDate")), &QPushButton::clicked, this, [this] {
         const int row = s_.checks.current();
-        // The check row is taken when the button is pressed, and the callback checks again that
-        // the row still exists, since rows can be dropped while the calendar is open.
+        // The check row is taken when the button is pressed and followed from then on, since rows
+        // can be dropped while the calendar is open.
         if (!controls_.newOnly || row < 0) return;
+        const auto check = std::make_shared<RowFollower>(s_.checks, row);
         popupCalendar(buttons_.value(QStringLiteral("checkDate")), s_.checks.text(row, QStringLiteral("acct_checkdate")),
-                      [this, row](const QString &day) {
-                          if (row < s_.checks.count()) s_.checks.setValue(row, QStringLiteral("acct_checkdate"), day);
+                      [this, check](const QString &day) {
+                          if (check->row() < 0) return;
+                          s_.checks.setValue(check->row(), QStringLiteral("acct_checkdate"), day);
                       });
     });
 
@@ -406,7 +454,8 @@
     for (const RecordSetModel *m : {linesModel(), checksModel_, transfersModel_})
         if (m->isCommitting()) {
             // The step runs on the next turn of the event loop, after the commit; it is deferred
-            // only once and does not check again.
+            // only once and does not check again. Rows can go before it runs, so a step that
+            // writes into a row brings a RowFollower with it.
             QTimer::singleShot(0, this, step);
             return;
         }
@@ -452,14 +501,14 @@
     // Only edits of the stock_re column reach setApplied.
     if (applying_ || column < 0 || column >= s_.lines.columns().size()) return;
     if (s_.lines.columns().at(column) != QStringLiteral("stock_re")) return;
-    afterEdit([this, row] {
-        // The row is checked again because the step may run after rows were removed.
-        if (row >= s_.lines.count()) return;
+    // The line is followed because the step may run after rows were removed.
+    const auto line = std::make_shared<RowFollower>(s_.lines, row);
+    afterEdit([this, line] {
         // applying_ stays set while setApplied writes, so its own changes to the lines do not call
         // this handler again.
-        applying_ = true;
-        setApplied(ctx_, s_, row, s_.lines.value(row, QStringLiteral("stock_re")).toDouble());
-        applying_ = false;
+        writeFollowedRow(applying_, *line, [this](int now) {
+            setApplied(ctx_, s_, now, s_.lines.value(now, QStringLiteral("stock_re")).toDouble());
+        });
     });
 }
 
@@ -511,14 +560,15 @@
 {
     const int row = s_.checks.current();
     if (!controls_.newOnly || row < 0) return;
+    // Unfinished rows can be dropped while the list is open; the bank is for this check wherever
+    // it stands by then.
+    RowFollower check(s_.checks, row);
     // The bank list is opened with the window's save and delete rights, so such a user can change
     // it from here.
     const auto bank = DraweeBankDialog::pick(this, db_, rights().canSave, rights().canDelete);
     if (!bank) return;
     // applying_ keeps checkChanged from reacting to the bank fields that chooseCheckBank fills.
-    applying_ = true;
-    chooseCheckBank(s_, row, *bank);
-    applying_ = false;
+    writeFollowedRow(applying_, check, [&](int now) { chooseCheckBank(s_, now, *bank); });
 }
 
 void SettlementWindow::checkChanged(int row, int column)
@@ -532,24 +582,27 @@
             refresh();
         });
     } else if (name == QStringLiteral("ch_nbid")) {
-        // The code is read now, before the deferral, so the step uses the value of this edit.
+        // The code is read now, before the deferral, so the step uses the value of this edit; the
+        // check is followed until the step runs.
         const QString typed = s_.checks.text(row, name);
-        afterEdit([this, row, typed] {
-            if (row >= s_.checks.count()) return;
-            applying_ = true;
+        const auto check = std::make_shared<RowFollower>(s_.checks, row);
+        afterEdit([this, check, typed] {
             try {
-                fillCheckBankFromCode(db_, ctx_, s_, row, typed);
+                writeFollowedRow(applying_, *check,
+                                 [&](int now) { fillCheckBankFromCode(db_, ctx_, s_, now, typed); });
             } catch (const DbError &e) {
+                // applying_ is off again here: postPaymentRows must be able to work while the
+                // message is open.
                 showError(e);
             }
-            applying_ = false;
         });
     }
 }
 
 void SettlementWindow::postPaymentRows()
 {
-    // Unfinished rows are dropped only from a new settlement.
+    // Unfinished rows are dropped only from a new settlement. This can run while a bank list or
+    // calendar is open; those follow their own row, so the rows before it may go.
     if (!adding_ || applying_ || s_.isEmpty()) return;
     bool dropped = false;
     for (int i = s_.checks.count() - 1; i >= 0; --i)
@@ -576,7 +629,8 @@
     refresh();
     if (row < 0) return;
     transfersGrid_->setCurrentIndex(transfersModel_->index(s_.transfers.count() - 1, 0));
-    // A new transfer asks for its bank straight away.
+    // A new transfer asks for its bank straight away. The drop queued by the move to the new row
+    // has not run yet, so pickTransferBank has to expect rows to go meanwhile.
     pickTransferBank();
 }
 
@@ -593,11 +647,11 @@
 {
     const int row = s_.transfers.current();
     if (!controls_.newOnly || row < 0) return;
+    // As for a check, the bank goes to this transfer wherever it stands once the list closes.
+    RowFollower transfer(s_.transfers, row);
     const auto bank = DraweeBankDialog::pick(this, db_, rights().canSave, rights().canDelete);
     if (!bank) return;
-    applying_ = true;
-    chooseTransferBank(s_, row, *bank);
-    applying_ = false;
+    writeFollowedRow(applying_, transfer, [&](int now) { chooseTransferBank(s_, now, *bank); });
 }
 
 // The row does not matter: an amount or fee edit in any row recomputes the totals.
